When the page cannot be shown, the editor leaves the user guessing. If the page's local server fails to start, the window stays empty for as long as it is open. If the web view helper does not start, or ends too often, the native editor appears without a word, and looks like a different product version. We want the native editor to take over in the server case too, and in all three cases to say briefly in its caption row what went wrong and that reopening the window tries again. A failed server start should also reach the debug log.

There are two gaps here. The constructor logs the port when server.start() succeeds and does nothing when it returns false. Later, startViewWhenEmbedded returns early whenever server.port() is 0, which is the same early return it uses while getPeer() is still null. Those two conditions are different in kind. A missing peer is temporary, because the host simply has not opened the window yet. A port of 0 after the constructor has run means that the server did not start, and no further call of this function changes that.

The second gap is in showNativeEditor. It calls makeNativeEditor(processor), makes the result visible and takes over its size, and nothing tells the user why the page has gone. KavelEditor already has a suitable place for such a message: showNotice puts a text in the caption row for a few seconds. That is better than a dialog, which would interrupt work in the host, and better than painting text in WebEditor itself, since the native editor covers the whole area by then.

The notice has to be set where the concrete type is known. fallback is used as a plain component, and makeNativeEditor returns std::unique_ptr<juce::Component>, so I pass the cause into makeNativeEditor and call showNotice there before the pointer loses its type. This avoids a dynamic_cast in showNativeEditor. The wording lives in one small function beside it, with an enum naming the three causes, so that the shared ending about reopening the window is written once.

showNativeEditor takes no argument, and its declaration is in the header, so I let it work out the cause from state the editor already has. A port of 0 means the page was never served. Otherwise, viewStarted separates the remaining two cases: startViewWhenEmbedded sets it just before it tries to start the helper, so it is still true when that start fails, while watchView has to clear it before giving up on a helper that ended. That ordering now matters, so a comment records it. The alternative is a stored reason member, which would duplicate what these fields already say.

Take a server that could not bind. Today port() gives 0, startViewWhenEmbedded returns on every call, viewStarted stays false and the window stays empty. With the change, the first call that finds a peer goes on to showNativeEditor, and the caption reads "The page could not be served; reopen this window to try again". Now take a helper that ends once more after maxRestarts, which is 3, restarts. Today the native editor appears silently. With the change it appears with "The web view stopped too many times; reopen this window to try again".

The order of the two checks in startViewWhenEmbedded matters. I keep the peer check first, so a window that is not open yet still waits, and the notice does not use up its few seconds before anyone can see it. Calling view.stop() in showNativeEditor when no helper was ever started is harmless, because stop() is documented as idempotent. The advice to reopen is sound as well: the processor's createEditor makes a new WebEditor whenever available() is true, so a reopened window starts with a fresh server and a restart count of 0.

The decision to fall back after a failed helper start or after too many restarts does not change, and neither does the way the native editor sets the window's size. The one new transition is the one for the failed server. In the constructor I add the missing log line for the false result of server.start(), at the point where the failure happens, so that it is written once.

A test can end the helper until showsNativeEditor() is true, find the KavelEditor among the children and compare its captionText() with the expected notice. A second test with a helper that cannot be started should get the other web view text, which pins down the use of viewStarted. The server case is harder, because the editor offers no way to make start() fail on demand, so it probably has to be checked by reading the code or by hand.

@@ -18,10 +18,35 @@
     return platform;
 }
 
-// The editor shown when the web view cannot keep running here.
-std::unique_ptr<juce::Component> makeNativeEditor(KavelProcessor& processor)
-{
-    return std::make_unique<KavelEditor>(processor);
+// Why the native editor takes the page's place.
+enum class PageFailure
+{
+    notServed,
+    helperNotStarted,
+    helperKeptEnding
+};
+
+// What the native editor's caption row says about it. A reopened window gets a
+// new WebEditor, which tries the page again.
+juce::String noticeFor(PageFailure failure)
+{
+    juce::String what;
+    switch (failure)
+    {
+    case PageFailure::notServed: what = "The page could not be served"; break;
+    case PageFailure::helperNotStarted: what = "The web view did not start"; break;
+    case PageFailure::helperKeptEnding: what = "The web view stopped too many times"; break;
+    }
+    return what + "; reopen this window to try again";
+}
+
+// The editor shown when the page cannot be shown here; it says why for a
+// few seconds.
+std::unique_ptr<juce::Component> makeNativeEditor(KavelProcessor& processor, PageFailure failure)
+{
+    auto editor = std::make_unique<KavelEditor>(processor);
+    editor->showNotice(noticeFor(failure));
+    return editor;
 }
 
 } // namespace
@@ -59,7 +84,10 @@
                   invokeTimeout);
           }})
 {
-    if (server.start()) WebBridge::debugLog("bridge on port " + juce::String(server.port()));
+    if (server.start())
+        WebBridge::debugLog("bridge on port " + juce::String(server.port()));
+    else
+        WebBridge::debugLog("the bridge did not start");
     embed = std::make_unique<juce::XEmbedComponent>(true, false);
     addAndMakeVisible(*embed);
     applyScale(settings().scale);
@@ -110,7 +138,13 @@
 
 void WebEditor::startViewWhenEmbedded()
 {
-    if (getPeer() == nullptr || server.port() == 0) return;
+    if (getPeer() == nullptr) return;
+    if (server.port() == 0)
+    {
+        // The server did not start in the constructor, and nothing starts it later.
+        showNativeEditor();
+        return;
+    }
     const unsigned long socket = embed->getHostWindowID();
     if (socket == 0) return;
     viewStarted = true;
@@ -156,7 +190,14 @@
         removeChildComponent(embed.get());
         embed.reset();
     }
-    fallback = makeNativeEditor(processor);
+    // viewStarted is still set when the helper failed to start; watchView()
+    // clears it before it gives up on a helper that ended.
+    auto failure = PageFailure::helperKeptEnding;
+    if (server.port() == 0)
+        failure = PageFailure::notServed;
+    else if (viewStarted)
+        failure = PageFailure::helperNotStarted;
+    fallback = makeNativeEditor(processor, failure);
     addAndMakeVisible(*fallback);
     setSize(fallback->getWidth(), fallback->getHeight());
     fallback->setBounds(getLocalBounds());
